When a LoopbackPeer fails, it says too little. A failed listen does not tell which system call failed or why, and a certificate or key that cannot be loaded gives neither its path nor OpenSSL's reason. The server thread treats any accept failure as a shutdown, so one aborted connection stops the peer silently. A constructor that throws late can also leak its TLS context or socket. Failures should name the step and the reason, an interrupted or aborted accept should not stop the peer, and a failed construction should release what it holds. Exceptions must remain catchable as std::runtime_error.

This class exists to misbehave on purpose, so a failure of the peer itself is easily mistaken for the behaviour under test. A client test expects its connection to fail, and if the peer broke for an unrelated reason, the two cases look alike. That is why I care about error reporting here more than in ordinary test support.

The first weak point is listen_on_loopback. It chains socket, bind, listen and getsockname into one condition and throws the fixed text "LoopbackPeer: cannot listen on 127.0.0.1". Four different calls share that text and errno is dropped. Suppose the process has run out of descriptors, so socket fails with EMFILE. Today the message is just that fixed text. I want the same text followed by the call and the reason, which on Linux reads "LoopbackPeer: cannot listen on 127.0.0.1: socket: Too many open files".

To get there I split the condition into an else-if chain that records the name of the failed call, and I throw std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it appends the text for the error code by itself. One detail matters: errno has to be copied before close runs, because close may overwrite it. closed_origin uses the same function, so the client tests and the simulator launcher, which both call it, get the better message as well.

The second weak point is the certificate loading. The chain file and the key file are tested in one condition with one message, so a missing key is reported as a certificate problem, and no path appears. With a tls_dir of /tmp/sim/tls that lacks server-key.pem, the present text is "LoopbackPeer: cannot load the test certificate". With separate checks it becomes "LoopbackPeer: cannot load the test certificate's key /tmp/sim/tls/server-key.pem: " followed by OpenSSL's own reason. The path is especially useful because a wrong directory is probably the most common mistake. The result of SSL_CTX_new is not checked at all today, so that gets its own message too.

OpenSSL reports reasons through a queue per thread, and that needs some care. I want the earliest entry, since later entries tend to be general consequences of the first. A stale entry from earlier work on the same thread would then be reported wrongly, so the constructor clears the queue before it starts. After composing the message, the helper empties the queue again, because a later OpenSSL user on that thread should not find our leftovers. If the queue happens to be empty, the helper says "no reason given" instead of formatting a zero code.

Third, the accept loop. Any negative result from accept4 returns from serve, and the comment claims that the listening socket was shut down. This is true for EINVAL, which is what Linux gives after shutdown on a listening socket, but not in general. ECONNABORTED means that one client gave up before it was accepted, and EINTR means that a signal arrived. In both cases the thread ends today, and the next client connects to a socket that nobody serves. It then sees a timeout rather than plain HTTP or garbage over TLS.

So EINTR and ECONNABORTED continue the loop, EINVAL returns quietly, and anything else returns after one line on stderr. I considered retrying every error except EINVAL, but with EMFILE the pending connection stays in the queue and accept4 fails again at once, so the loop would spin. Stopping with a stated reason is better. An exception is no option either: nothing in serve catches it, so on this thread it would end the whole test program. Stderr is the simplest channel that does not need a new member in the public class.

In the TLS branch, SSL_new and SSL_set_fd are used unchecked. If either fails, I print the reason and skip the handshake, and the code that follows still frees the SSL object and closes the client. SSL_free accepts a null pointer, so no extra branch is needed there. A failed SSL_accept stays silent deliberately: a client that rejects the certificate or hangs up causes it, and for this kind of peer that is a normal event rather than a fault.

The fourth point is ownership. When listen_on_loopback throws in the constructor, the destructor of LoopbackPeer does not run, and Impl has no destructor of its own, so an already created SSL_CTX leaks. The same holds for the socket if std::thread cannot start. Adding a catch block would fix it, but every later step would have to remember it. The unique_ptr member is destroyed in either case, so a destructor on Impl covers both paths, and the manual SSL_CTX_free in the certificate branch becomes unnecessary.

The order at normal destruction has to stay safe. LoopbackPeer's destructor still shuts the socket down and joins the thread first, and only then is impl_ destroyed, which closes the descriptor and frees the context. The thread therefore cannot use either of them after release. Because fd starts at -1 and tls at nullptr, a partly built Impl releases just what it has. A silent peer has no thread, and the joinable check already handles that.

For tests, the easiest case to pin down is a garbage_tls peer with an empty temporary directory: the exception should be a std::runtime_error whose text contains the path ending in server.pem. A second case puts a valid certificate there without its key and expects server-key.pem in the text. I would not match OpenSSL's wording, since it differs between versions. The accept errors are hard to provoke reliably, so I would leave those to review.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace arvendo::test {
@@ -23,13 +27,34 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 8) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 8) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // before close() can change it
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("LoopbackPeer: cannot listen on 127.0.0.1");
+    throw std::system_error(error, std::generic_category(),
+                            std::string("LoopbackPeer: cannot listen on 127.0.0.1: ") + failed);
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// The message for a failed OpenSSL call, with the earliest reason in this
+// thread's error queue. The queue is empty afterwards.
+std::string tls_failure(const std::string& what) {
+  char reason[256] = "no reason given";
+  const unsigned long code = ERR_get_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  return "LoopbackPeer: " + what + ": " + reason;
 }
 
 // Waits for the client's first bytes (a request head, or a TLS hello that
@@ -48,6 +73,13 @@
   SSL_CTX* tls = nullptr;
   std::thread server;
 
+  // Also runs when LoopbackPeer's constructor throws, with whatever it had
+  // acquired by then.
+  ~Impl() {
+    if (fd >= 0) ::close(fd);
+    if (tls != nullptr) SSL_CTX_free(tls);
+  }
+
   void serve() {
     // A client that hangs up first must not end the test program: writes
     // to its socket then fail with EPIPE instead of raising SIGPIPE here.
@@ -57,7 +89,18 @@
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     for (;;) {
       int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) return;  // the listening socket was shut down
+      if (client < 0) {
+        const int error = errno;
+        // A signal, or a client that gave up before it was accepted: the
+        // next client still gets its answer.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        // EINVAL: the listening socket was shut down.
+        if (error != EINVAL) {
+          std::fprintf(stderr, "LoopbackPeer: stops serving: accept4: %s\n",
+                       std::generic_category().message(error).c_str());
+        }
+        return;
+      }
       if (kind == PeerKind::plain_http) {
         read_first_bytes(client);
         const std::string answer =
@@ -65,8 +108,9 @@
         (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       } else {
         SSL* ssl = SSL_new(tls);
-        SSL_set_fd(ssl, client);
-        if (SSL_accept(ssl) == 1) {
+        if (ssl == nullptr || SSL_set_fd(ssl, client) != 1) {
+          std::fprintf(stderr, "%s\n", tls_failure("cannot set up TLS for a client").c_str());
+        } else if (SSL_accept(ssl) == 1) {
           char buffer[4096];
           SSL_read(ssl, buffer, sizeof buffer);
           const std::string garbage = "\x01\x02 not a status line\r\n\r\n";
@@ -84,11 +128,16 @@
 LoopbackPeer::LoopbackPeer(PeerKind kind, const std::filesystem::path& tls_dir) : impl_(std::make_unique<Impl>()) {
   impl_->kind = kind;
   if (kind == PeerKind::garbage_tls) {
+    const std::string certificate = (tls_dir / "server.pem").string();
+    const std::string key = (tls_dir / "server-key.pem").string();
+    ERR_clear_error();  // so that a failure below reports its own reason
     impl_->tls = SSL_CTX_new(TLS_server_method());
-    if (SSL_CTX_use_certificate_chain_file(impl_->tls, (tls_dir / "server.pem").c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(impl_->tls, (tls_dir / "server-key.pem").c_str(), SSL_FILETYPE_PEM) != 1) {
-      SSL_CTX_free(impl_->tls);
-      throw std::runtime_error("LoopbackPeer: cannot load the test certificate");
+    if (impl_->tls == nullptr) throw std::runtime_error(tls_failure("cannot create a TLS context"));
+    if (SSL_CTX_use_certificate_chain_file(impl_->tls, certificate.c_str()) != 1) {
+      throw std::runtime_error(tls_failure("cannot load the test certificate " + certificate));
+    }
+    if (SSL_CTX_use_PrivateKey_file(impl_->tls, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      throw std::runtime_error(tls_failure("cannot load the test certificate's key " + key));
     }
   }
   impl_->fd = listen_on_loopback(impl_->port);
@@ -98,8 +147,7 @@
 LoopbackPeer::~LoopbackPeer() {
   ::shutdown(impl_->fd, SHUT_RDWR);
   if (impl_->server.joinable()) impl_->server.join();
-  ::close(impl_->fd);
-  if (impl_->tls != nullptr) SSL_CTX_free(impl_->tls);
+  // ~Impl closes the socket and frees the TLS context, now that no thread uses them.
 }
 
 int LoopbackPeer::port() const { return impl_->port; }
